The event reader used by the integration tests and benchmarks understands only one way of writing an event stream. An event whose data spans several `data` lines keeps just the last one. A stream with `\r\n` or `\r` line endings yields no events, and a field written without a space after its colon is ignored. Please make it read these forms as the event stream format defines them, joining data lines with `\n`. An empty id should count as no id, so that event is dropped instead of raising an exception. Single-line events ending in `\n` must read as today.

`events()` does its own parsing of the stream. It searches `text_` for `"\n\n"`, treats what lies before each match as one event, and walks that block line by line. A line counts only if it starts with exactly `"id: "`, `"event: "` or `"data: "`, including the space. That is enough for the plainest form of the format, but the event stream format allows more than this, and the differences are lost silently.

The most misleading case is data over several lines. Each `data: ` line assigns to `e.data`, so a later line replaces an earlier one. For `"id: 4\nevent: note\ndata: a\ndata: b\n\n"` the present code returns `{4, "note", "b"}`, and the `a` is gone without any sign. The format says the lines belong together with a `\n` between them, so the right data is `"a\nb"`. A test that compares the data would blame the server for something the reader dropped.

Line endings are the second case. The format accepts `\n`, `\r\n` and `\r`. With `"id: 3\r\ndata: x\r\n\r\n"` there is no `"\n\n"` anywhere in the text, so the outer loop never runs and the result is empty. The third case is the space after the colon, which is optional. With `"id: 5\ndata:x\n\n"` the event does come back, but its data is empty because `"data:x"` does not match the prefix.

I could patch each of these where it stands, with a second search string for `\r\n\r\n`, more prefixes, and an append in place of the assignment. That makes the block search awkward, because three line endings give several spellings of a blank line and the earliest match would have to win. The cause is that the code looks for event boundaries before it looks for lines. If I read lines first, a blank line is simply an empty line, whatever ended it, and the outer search disappears.

So I split the work into two small local functions. `takeLine` returns the next complete line without its ending and moves the position past that ending, counting `\r\n` as one. `addField` splits a line at its first colon, drops one space after the colon if there is one, and stores the value in the `Event`. `events()` is then a loop that feeds non-empty lines to `addField` and finishes the event at an empty one. Both functions can stay in the anonymous namespace, because `Event` is a public type of `EventReader` and neither needs any new member.

Chunk boundaries need care, because the receiving callback appends whatever arrives and a chunk may stop between a `\r` and its `\n`. If the text currently ends in `"data: x\r"`, `takeLine` accepts the `\r` as an ending, but no empty line follows, so no event is produced early. If it ends in `"data: x\r\n\r"`, the event is complete already, and the `\n` that arrives later changes nothing about it. This works because every call parses the whole text from the start and carries no position over. I keep that property and keep the chunks raw, and I say so beside the callback, since normalising endings there would need state between chunks.

Joining data also has a small trap. Adding a `\n` only when `e.data` is non-empty would lose an empty first data line. Instead, `addField` appends the value plus `\n` for every data line, and `events()` removes the final `\n` when the event ends. A single `data: x` becomes `"x\n"` and then `"x"`, as today. An event with no data line keeps an empty string, since there is nothing to remove.

The id needs one decision. The present code hands whatever follows `"id: "` to `std::stoull`, so an empty value throws `std::invalid_argument` out of `events()`. Once the space is optional, a bare `id:` line, which is ignored today, would reach the same call and start throwing as well. An empty id in the format means that there is none, so I map it to 0, and the existing check then drops the event. If an empty id line follows a numbered one in the same event, the later line wins and the event is dropped too. Text that is not a number still throws as before, which is useful in a test reader because it points at a broken stream.

Existing callers should see no difference for what the server probably sends, which is one id, one type and one data line per event, ended by `\n`. `"id: 3\nevent: sequence\ndata: x\n\n"` gives `{3, "sequence", "x"}` before and after. The health recovery test compares the events of two readers with `operator==`, and both sides go through the same parsing. One thing does shift: a raw `\r` inside a data line now ends that line, as the format requires, so a server that wrote one unescaped would get different data here.

A test should pin down the two-line data case with its `"a\nb"` result, an empty first data line, the same event written with each of the three endings, and `data:x` beside `data: x`. It should also check that an event with an empty id is dropped without an exception, and that text after the last blank line yields nothing yet. Comment lines that start with a colon deserve a check as well: their field name is empty, so they match none of the three names and stay ignored.

@@ -1,4 +1,5 @@
-// The event stream read as text and cut into events at each blank line.
+// The event stream read as text, split into lines and cut into events at each blank line.
+// A line may end in \n, \r\n or \r, and the data lines of one event are joined by \n.
 #include "tests/support/EventReader.h"
 
 #include <chrono>
@@ -22,6 +23,34 @@
   return true;
 }
 
+// Puts the line starting at `at` into line, without its ending, and moves `at` past that ending.
+// False, with nothing changed, when the text stops before the line has ended.
+bool takeLine(const std::string& text, std::size_t& at, std::string& line) {
+  const std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string::npos) return false;
+  line = text.substr(at, end - at);
+  // "\r\n" is one ending; taken as two it would look like a blank line.
+  at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return true;
+}
+
+// Stores one "name: value" line in e. Other names, and comments (an empty name), are ignored.
+void addField(const std::string& line, EventReader::Event& e) {
+  const std::size_t colon = line.find(':');
+  const std::string name = line.substr(0, colon);
+  std::string value;
+  if (colon != std::string::npos) {
+    // One space after the colon is optional and not part of the value.
+    const bool space = line.compare(colon + 1, 1, " ") == 0;
+    value = line.substr(colon + (space ? 2 : 1));
+  }
+  // An empty id means no id.
+  if (name == "id") e.id = value.empty() ? 0 : std::stoull(value);
+  if (name == "event") e.type = value;
+  // Every data line adds its own \n; events() takes the last one off again.
+  if (name == "data") e.data += value + "\n";
+}
+
 }  // namespace
 
 EventReader::EventReader(const KamoraServer& k, const std::string& lastEventId)
@@ -29,7 +58,8 @@
   httplib::Headers headers;
   if (!lastEventId.empty()) headers.emplace("Last-Event-ID", lastEventId);
   // Get blocks for as long as the stream stays open; each chunk is appended under the mutex, and
-  // returning true keeps the stream going until stop().
+  // returning true keeps the stream going until stop(). A chunk may end anywhere, even between a
+  // \r and its \n, so the text is kept as it came and events() looks for the lines.
   thread_ = std::thread([this, headers] {
     client_.Get("/events", headers, [this](const char* data, std::size_t size) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -51,24 +81,22 @@
 std::vector<EventReader::Event> EventReader::events() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Event> out;
-  std::size_t from = 0;
+  Event e;
+  std::string line;
+  std::size_t at = 0;
   // The whole text is parsed again on each call. Text after the last blank line is an event still
   // arriving and is left for later. For example, "id: 3\nevent: sequence\ndata: x\n\n" gives {3,
-  // "sequence", "x"}.
-  for (std::size_t end; (end = text_.find("\n\n", from)) != std::string::npos; from = end + 2) {
-    Event e;
-    std::size_t line = from;
-    while (line < end) {
-      // Capping at end keeps the last field of an event inside that event.
-      const std::size_t next = std::min(text_.find('\n', line), end);
-      const std::string field = text_.substr(line, next - line);
-      if (field.rfind("id: ", 0) == 0) e.id = std::stoull(field.substr(4));
-      if (field.rfind("event: ", 0) == 0) e.type = field.substr(7);
-      if (field.rfind("data: ", 0) == 0) e.data = field.substr(6);
-      line = next + 1;
+  // "sequence", "x"}, and a further "data: y" line would make the data "x\ny".
+  while (takeLine(text_, at, line)) {
+    if (!line.empty()) {
+      addField(line, e);
+      continue;
     }
+    // A blank line ends the event; the \n after its last data line is not part of the data.
+    if (!e.data.empty()) e.data.pop_back();
     // An event without an id line, or with id 0, is dropped.
     if (e.id != 0) out.push_back(e);
+    e = Event();
   }
   return out;
 }
